Inline scripts in pages saved with CRLF or lone CR line breaks get a hash that does not match the text the browser hashes, so the content security policy blocks them. Their hashes should match what the browser computes, while the served page bytes stay unchanged.

inline_script_bodies copies each body straight out of the page with html.substr, and those exact characters are what later gets hashed. An HTML parser does not keep them, though: it turns every CRLF pair and every lone CR into a single LF before the script element receives its text. The browser computes the CSP hash over that converted text. A page saved with CRLF therefore gets a hash that can never match, and its inline script is refused although the table lists a hash for it.

Take a page containing `<script>`, CRLF, `a();`, CRLF, `</script>`. Today the body is 8 bytes, "\r\na();\r\n", while the browser hashes the 6 bytes "\na();\n". With the conversion applied, the extracted body is those same 6 bytes. A body "a()\rb()" becomes "a()\nb()", which has the same length but a different hash. A body that contains no CR comes out identical, so its hash stays as it is.

I convert each body as it is taken out. Doing it inside script_hash would be wrong, because that function promises the hash of the exact bytes it is given, and callers also use it for script files, where the raw bytes are what counts. Rewriting the page before it is compressed would change what is served, which is not needed to get the hash right. Converting per body is also safe at the edges: a body starts right after a `>` and ends right before `</script`, so a CRLF pair is never split between the body and its surroundings. The tag search and its offsets keep working on the untouched page.

The comment on inline_script_bodies and the one on the table builder both need to mention the conversion, since the latter says that hashes are taken over the uncompressed bytes. A test should build a table from a CRLF page and expect the inline hash to equal script_hash of the LF text. It should cover a lone CR and a body ending in CR as well, and check that a ".js" file with CRLF still hashes its raw bytes.

@@ -49,7 +49,24 @@
 
 namespace {
 
-// Searches a lowercased copy for tags but copies the bodies from the original HTML. Lowercasing
+// Turns every CRLF pair and every lone CR into LF, as an HTML parser does before a script element
+// gets its text. Browsers hash an inline script in that form.
+std::string normalise_newlines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            out += '\n';
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Searches a lowercased copy for tags but takes the bodies from the original HTML, with their line
+// breaks normalised. Lowercasing
 // keeps every offset the same. A tag with a src attribute preceded by a space, tab or newline
 // counts as external and is skipped. For example, "<script>a()</script><script src=x.js></script>"
 // yields only "a()".
@@ -67,7 +84,7 @@
         if (close == std::string::npos) break;
         if (tag.find(" src=") == std::string_view::npos && tag.find("\tsrc=") == std::string_view::npos &&
             tag.find("\nsrc=") == std::string_view::npos)
-            out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+            out.push_back(normalise_newlines(html.substr(tag_end + 1, close - tag_end - 1)));
         // The search resumes at the closing tag, so text inside a body cannot start a new match.
         pos = close;
     }
@@ -98,7 +115,8 @@
 }  // namespace
 
 // Each entry is a Bytes view into a buffer owned by storage, and t.storage keeps those buffers
-// alive as long as the table. Hashes are taken over the uncompressed bytes. If a path repeats, its
+// alive as long as the table. Hashes are taken over the uncompressed bytes, those of inline scripts
+// after their line breaks are normalised. If a path repeats, its
 // entry points at the later buffer, while both script hashes are kept.
 AssetTable make_asset_table(const std::vector<std::pair<std::string, std::string>>& files) {
     auto storage = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
